glTF files played directly are always sampled at the importer's default of 25 frames per second, so fast motion between two samples is lost or looks coarse. Let someone running the program pick another rate through the environment variable RK17_GLTF_RATE. A value that does not divide 100 should be reported once and ignored. Without the variable, playback must stay as it is.

When the engine reads a glTF file, it fills a `gltfimport::ImportOptions` with a scene name and a picture prefix and leaves the rate alone. `ImportOptions` defaults `rate` to 25, so every directly played file is sampled 25 times per second of glTF time. The importer already supports other rates, but this path has no way to ask for one. For slow camera moves 25 is enough. A key that lasts only a few hundredths of a second can fall between two samples and never appear.

The rate has to come from outside, because `read` receives only a file name and a texture directory, and changing its signature would affect its callers. The engine already takes switches such as RK17_MATERIAL_LITERAL from the environment, so RK17_GLTF_RATE follows an existing habit. I considered raising the fixed rate for everyone, but that would cost memory in every scene with baked meshes, since they hold one morph frame per sampled frame. The setting applies to the whole process, which suits a rate. I am leaving the choice of animation out, because an animation name belongs to one particular file.

The importer requires the rate to divide 100, since one frame must be a whole number of time units. I parse the variable with `strtol`, require the whole text to be consumed, and check that the number lies between 1 and 100 before narrowing it to `int`. That range check keeps a huge number from turning into a plausible one through the conversion. `GltfImporter::isValidRate` then decides whether the step is whole, so the divisor rule stays with the importer. An unset or empty variable gives the default silently. The default is taken from a fresh `ImportOptions` rather than written as a second 25, so the two cannot drift apart.

With RK17_GLTF_RATE unset, samples lie 0.04 seconds apart, and a key at 0.02 seconds falls between the first two. With the value 50 they lie 0.02 seconds apart, a step of 2 time units instead of 4, and that key is sampled. Playback speed stays the same, because the importer scales the step with the rate. With the value 30, 100 / 30 is not whole, so the file is sampled at 25 and a report names the text "30". Text such as "50fps" is treated the same way. The report is non-fatal, but it normally opens a modal box, and authoring can read a file repeatedly, so I show it only once per process.

A higher rate also brings a long animation closer to the importer's limits on frames and baked values. A file that goes over them should fail with the existing import report, which is the right outcome for an explicit request. A test should compare the scene's step and frame count with the variable unset and set to 50, and check that 30 gives the default step and a single report over two reads. Because the report is remembered for the whole process, that last check needs a process in which no earlier test has triggered it.

@@ -1,5 +1,6 @@
 #include "GltfSceneLoader.h"
 
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -39,6 +40,26 @@
   return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
 }
 
+// Sampled frames per second of glTF time: RK17_GLTF_RATE from the environment, for motion that
+// is too fast for the importer's default rate. It must divide 100 (the time units of a second);
+// any other text is reported, once only as authoring reads files again, and gives the default.
+int sampleRate() {
+  const int defaultRate = gltfimport::ImportOptions().rate;
+  const char* text = std::getenv("RK17_GLTF_RATE");
+  if (!text || !*text) return defaultRate;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  // The range is checked before the value is narrowed to int.
+  const bool inRange = *end == '\0' && rate >= 1 && rate <= 100;
+  if (inRange && gltfimport::GltfImporter::isValidRate(int(rate))) return int(rate);
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    reportErrorText(__FILE__, __LINE__, "RK17_GLTF_RATE must divide 100", text, false);
+  }
+  return defaultRate;
+}
+
 }  // namespace
 
 bool GltfSceneLoader::isGltfName(const std::string& fileName) {
@@ -56,6 +77,7 @@
   std::vector<uint8_t> bytes;
   if (!readDataFile(fileName, bytes)) return nullptr;
   gltfimport::ImportOptions options;
+  options.rate = sampleRate();
   options.sceneName = stemOf(fileName);
   // Pictures are shared by name in the texture manager: the whole path keeps files of the same
   // name in different folders apart, and a count of earlier reads of the file (authoring reads a
